Callers compute the ids of the world-finished titles and the level names, yet the build only checks that the localisation table has no empty cell. Swapping two of those rows, or inserting a row before them, still compiles, and players then see the wrong world or level on screen. We want the build to fail when a numbered title or level name is not at its computed id, or when its wording in a language differs from the other rows of its group. A text made only of spaces or line breaks should fail too. Lookups must return what they return today.

The table's one safeguard today is `every_cell_filled`, which walks `k_texts` during compilation and rejects any empty `std::string_view`. That catches a raised `k_text_count` without a new row, and a row that lacks a language. The comment on the `static_assert` admits what it misses: texts in the wrong order, a language in the wrong column, and a text made of spaces only. All three are left to checking by eye.

Order matters most for the rows whose ids are computed. The table comment gives the arithmetic: world 3, level 2 is id 83, and the title for finishing world 4 is id 14. `core/control.cpp` does the same kind of thing when it calls `localized_text(k_level_title + *n)`. If such a row moves, nothing fails at run time either, because the lookup finds a perfectly valid text that happens to belong to another level.

A swap shows the gap. Suppose the rows for ids 68 and 69 trade places. Every cell is still filled, so the present assertion holds and the build succeeds, but id 68 now gives "Tutorial - Level 3" in English. Inserting a row above the level names and raising `k_text_count` to 142 has the same effect on every name after it, and it also compiles today.

These rows can be checked by machine because their texts carry their own numbers. I read the digits of a text in order as one number, so "World 2 complete" gives 2, "Tutorial - Level 3" gives 3, and a name for world 3, level 2 gives 32. The expected value follows from the same world and level that produce the id. In the swapped case, id 68 yields 3 where 2 is expected, `level_names_in_place` returns false, and the build stops.

Digits alone do not notice a language in the wrong column, since the number is the same in all four languages. I therefore also compare each text with the first row of its group, in the same column, and allow a difference only where both texts have a digit. If the Spanish and French cells of id 12 are exchanged, the digits still give 2, but "Monde 2 terminé" does not match the wording of "Mundo 1 completado" from id 11, so the title check fails. Today that exchange compiles without complaint.

The wording comparison has a limit that I want stated in the comments. If two columns were exchanged in every row of a group, the rows would still agree with each other and the check would pass. Catching that would require a second copy of the expected words next to the table, and a translator would then have to maintain both. Agreement within the group covers the slip that is likely when editing one row, and it leaves the words themselves in a single place.

The obvious alternative is to store an id in each row and compare it with the row's position. That would cover all 141 texts, but it means rewriting every row and changing the `Row` type, and the ids would be typed by hand just like the current comment labels. It would also say nothing about whether the text beside the id is the right one. Checking the numbers already in the texts leaves the rows untouched and tests exactly the title and level-name ids that callers calculate.

The tutorial fits into the level formula as world 0. With a base of 66 and five levels per world, world 0, level 1 gives 67, world 1, level 1 gives 72, and world 3, level 2 gives 83, which agrees with the numbers in the existing comments. Its expected digits also work out, because ten times zero plus the level is just the level. Only the wording reference differs: tutorial names are compared with id 67, and the names of the real worlds with id 72.

The encoding of the digits assumes that a level number is a single digit, and the wording comparison requires texts of equal byte length. Both hold for six worlds of five levels. A tenth world would make its texts one byte longer than the first row's, so the build would stop and whoever adds it would have to revisit the comparison. I prefer that loud failure to a silent gap, and I do not want to write handling for worlds the game does not have.

The blank-text case belongs in `every_cell_filled` itself. A cell holding one space passes today because `empty()` is false for it. Using `find_first_not_of` with a space and a line break returns `npos` for that cell and for an empty view alike, so a single condition covers both. Texts such as `"Score: "`, whose trailing space is deliberate, still pass because they contain other characters. The member function is usable in constant expressions since C++17, which the file already needs for `std::string_view`.

The checks and the lookup should not each carry their own idea of where an id sits. I move the subtraction of 1 into a small `row_of` helper and let `localization` use it after its range check. The result for every id and language is the same: id 56 in language 1 still reads row 55, column 1. The check on the range still has to come first, because the helper does none of its own.

All of this runs during compilation, so the game does no extra work. A unit test cannot easily exercise a failing `static_assert`, but ordinary lookups can pin the table that the assertions accept: id 14 in English should give "World 4 complete", and id 83 should give "World 3 - Level 2". The existing bounds also deserve to stay pinned, with id 0, id 142 and language 4 giving `nullopt`. By hand, I would swap two tutorial rows once and confirm that compilation stops with the message about level names.

@@ -9,9 +9,18 @@
 
 using Row = std::array<std::string_view, k_language_count>;
 
+// Where the numbered rows sit. The title of a world is at k_world_title_base + world. A level name
+// is at k_level_name_base + k_levels_per_world * world + level, with the tutorial as world 0.
+constexpr int k_world_count = 6;
+constexpr int k_levels_per_world = 5;
+constexpr int k_world_title_base = 10;
+constexpr int k_level_name_base = 66;
+
 // Text id n sits at index n - 1, and the numbers in the row comments are labels that the compiler
 // does not check. Callers compute ids, so a row inserted in the middle would shift the texts after
 // it: world 3, level 2 is 72 + 5 * 2 + 1 = 83, and the title for finishing world 4 is 10 + 4 = 14.
+// The checks below the table stop the build when one of these numbered rows is out of place; the
+// order of the other rows is not checked.
 // Add new texts at the end and raise k_text_count with them. Line breaks are part of the texts and
 // set by hand for each language, so a translation has to be broken to fit its own place on screen.
 constexpr std::array<Row, k_text_count> k_texts = {{
@@ -49,7 +58,7 @@
                "Din første fiende!\nSkyt ham eller\nhopp på ham!",
                "Votre premier ennemi !\nTirez-lui dessus ou\nsautez-lui dessus !"},
 
-    // End-screen titles: 10 + world for a finished world
+    // End-screen titles: 10 + world for a finished world (11 to 16, checked below the table)
     /*   9 */ {"Level completed!", "¡Nivel completado!", "Nivå fullført!", "Niveau terminé !"},
     /*  10 */ {"Tutorial done!", "¡Tutorial completado!", "Opplæring fullført!", "Tutoriel terminé !"},
     /*  11 */ {"World 1 complete", "Mundo 1 completado", "Verden 1 fullført", "Monde 1 terminé"},
@@ -141,6 +150,7 @@
     /*  66 */ {"exit", "salir", "avslutt", "quitter"},
 
     // Level names: 66 + tutorial, then 72 + 5 (world - 1) + (level - 1)
+    // (67 to 101, checked below the table)
     /*  67 */ {"Tutorial - Level 1", "Tutorial - Nivel 1", "Opplæring - Nivå 1", "Tutoriel - Niveau 1"},
     /*  68 */ {"Tutorial - Level 2", "Tutorial - Nivel 2", "Opplæring - Nivå 2", "Tutoriel - Niveau 2"},
     /*  69 */ {"Tutorial - Level 3", "Tutorial - Nivel 3", "Opplæring - Nivå 3", "Tutoriel - Niveau 3"},
@@ -247,20 +257,73 @@
     /* 141 */ {"No", "No", "Nei", "Non"},
 }};
 
+// The row of a text id. The id must be in range: nothing is checked here.
+constexpr const Row& row_of(int id) { return k_texts[id - 1]; }
+
 // Walks the table while compiling, so it costs nothing when the game runs. It is needed because an
 // aggregate with too few initialisers still compiles: the rows or columns left out become empty
-// string views, which this finds. Too many initialisers are already a compile error.
+// string views, which this finds, along with texts made only of spaces and line breaks. Too many
+// initialisers are already a compile error.
 constexpr bool every_cell_filled() {
     for (const Row& row : k_texts)
         for (std::string_view text : row)
-            if (text.empty()) return false;
+            if (text.find_first_not_of(" \n") == std::string_view::npos) return false;
     return true;
 }
 // Stops the build when k_text_count is raised without a new row, or when a row lacks a language.
-// It cannot notice texts in the wrong order, a language in the wrong column or a text made of
-// spaces only, so those need checking by eye. Lookups rely on it too: since no cell is empty, an
-// empty result from localized_text means that the id or the language was out of range.
+// It cannot notice texts in the wrong order or a language in the wrong column. The checks below do
+// that for the numbered rows; the other rows need checking by eye. Lookups rely on it too: since no
+// cell is empty, an empty result from localized_text means that the id or the language was out of
+// range.
 static_assert(every_cell_filled(), "every text of every language must be present");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// All digits of a text read as one number: "World 3 - Level 2" gives 32, a text without any gives 0.
+constexpr int digits_of(std::string_view text) {
+    int number = 0;
+    for (char c : text)
+        if (is_digit(c)) number = 10 * number + (c - '0');
+    return number;
+}
+
+// True when two texts differ in nothing but the values of their digits.
+constexpr bool same_wording(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(is_digit(a[i]) && is_digit(b[i]))) return false;
+    return true;
+}
+
+// True when row `id` carries `number` in every language and is worded like row `first_id`, the
+// first of its group. Two columns exchanged in the whole group would still pass.
+constexpr bool numbered_row(int id, int first_id, int number) {
+    for (int language = 0; language < k_language_count; ++language) {
+        const std::string_view text = row_of(id)[language];
+        if (digits_of(text) != number || !same_wording(text, row_of(first_id)[language])) return false;
+    }
+    return true;
+}
+
+constexpr bool world_titles_in_place() {
+    for (int world = 1; world <= k_world_count; ++world)
+        if (!numbered_row(k_world_title_base + world, k_world_title_base + 1, world)) return false;
+    return true;
+}
+static_assert(world_titles_in_place(), "the title of a finished world must sit at id 10 + world");
+
+constexpr bool level_names_in_place() {
+    for (int world = 0; world <= k_world_count; ++world) {
+        // The tutorial has its own wording; all other worlds are compared with world 1.
+        const int first_id = k_level_name_base + (world == 0 ? 0 : k_levels_per_world) + 1;
+        for (int level = 1; level <= k_levels_per_world; ++level) {
+            const int id = k_level_name_base + k_levels_per_world * world + level;
+            if (!numbered_row(id, first_id, 10 * world + level)) return false;
+        }
+    }
+    return true;
+}
+static_assert(level_names_in_place(), "level names must sit at id 66 + 5 * world + level");
 
 }  // namespace
 
@@ -296,11 +359,11 @@
 std::optional<std::string_view> localization(int id, int language) {
     // Ids start at 1 and languages at 0, hence the different bounds. Id 0, id 142 and language 4
     // all give nullopt, as does a negative value of either. The check must come before the
-    // indexing below, because operator[] on std::array does no checking of its own.
+    // indexing below, because neither row_of nor operator[] on std::array does any checking.
     if (id < 1 || id > k_text_count || language < 0 || language >= k_language_count) return std::nullopt;
-    // Takes the 1 off the id to reach its row: id 56 in language 1 reads row 55, column 1, which
-    // is "Tienda".
-    return k_texts[id - 1][language];
+    // row_of takes the 1 off the id to reach its row: id 56 in language 1 reads row 55, column 1,
+    // which is "Tienda". The checks on the numbered rows go through it too.
+    return row_of(id)[language];
 }
 
 // Counts characters rather than bytes, because accented letters take two bytes in UTF-8 and size()
